Tags are laid out directly only while a record has at most eight of them, counting `part`. One tag more, and even plain text and integer tags are sent to the interpreter's generic path, so a record with many tags is formatted the slow way for no reason in its content. Records whose keys and values are plain text or 64-bit integers should be laid out directly whatever their number. The text must stay exactly the same. Small tag sets should still need no heap memory for working space, and very large ones must not be kept alive after their record.

The limit sits in two places that do not quite agree. `append_tags_text` reads the dictionary's size and returns false when it is greater than `kMaxFastTags`, which is 8. The loop in `append_plain_tags_text` sets the `part` entry aside and then refuses a ninth other entry. The second rule would allow eight tags plus `part`, but the first has already turned such a dictionary away at size nine.

Nothing about the text calls for that number. `line::append_tags` and `line::append_tag_pieces` take a `std::span` of any length. The eight comes from the fixed `std::array` members that hold keys, values, digits and views. It is a storage choice that has become a rule about which records are laid out here.

Take nine tags, `a` to `i`, with the values 1 to 9. Under the present lines `append_tags_text` sees size 9 and returns false before it looks at a single key, so the caller has to take the generic path. Under the new lines the same dictionary is gathered, its integers become decimal text, and `%[a=1][b=2]`, and so on up to `[i=9]: `, is appended before the function returns true. The characters are those the generic path gives, because both order the tags by key.

The second example is a record with eight plain tags whose line parts add `part`. The record has size 8 and is laid out directly, while each of its parts has size 9 and is refused. Line parts are copies of the record's tags plus that one entry, so a message of many lines probably meets the slow path once for each line. With the new lines the part gets the eight kept pieces with its own piece placed among them.

The simplest fix would be a larger constant, but that only moves the edge, and it makes every small record carry larger arrays on the stack. Plain `std::vector` storage everywhere would remove the edge, but it would cost several allocations for each record with two or three tags. I prefer a small container, `Slots`, which has room for eight entries in place and goes to the heap for more. Usual records then keep the working storage they have today.

`Slots` is sized from `PyDict_GET_SIZE`, so the loops no longer need their own bound. This is safe because nothing between reading the size and finishing the walk runs code of the interpreter's objects: the loops compare pointers, check exact types and take references. `PyDict_Next` therefore gives as many entries as the size said.

The memo needs its own decision. `TagsMemo` holds references to the keys and values of the last plain tags, which today means eight pairs at most. If it followed the new freedom without a bound, one record with thousands of tags would stay in memory until other tags replaced it. If it stayed at eight, each line part of a record with a dozen tags would be sorted and laid out again. I set `kMaxKeptTags` to 64: up to that many tags other than `part` are kept, and more are laid out directly each time.

The memo's storage becomes a vector of `TagEntry` pairs, compared by the identity of both pointers as `holds` does now. The count of -1 for "nothing kept yet" is no longer needed. An empty vector, empty pieces and offset 0 are already the right answer for tags that have no entry besides `part`, so the initial state can simply be a valid one.

I also want the memo to change in one step. At present `memo.pieces` is cleared and refilled before `keep` records the new keys, so a failed allocation in between leaves the old keys beside a damaged text. With vectors there is one more allocation that can fail. The new `keep` therefore receives a finished text, copies the entries first, and after that only swaps and moves. The price is a new string on each miss, where the old buffer was reused; a hit still builds nothing.

The delicate part is values that need `str()`. The slower half of `append_tags_text` calls `PyObject_Str` in the dictionary's own order, whereas the generic path sorts first and so converts in key order. For more than eight tags, running those conversions here would change the order in which a value's `__str__` runs, and which error comes first if two of them fail. I do not want a storage change to have that effect.

So for more than `kFewTags` tags the function behaves as if `plain_only` were set: exact text and 64-bit integers are accepted, and any other value makes it return false before any `str()` has run. Nine tags with one value of 1.5 take the generic path exactly as today, and eight tags with that value are still converted here. The local `no_str` carries this rule, and the comment above it has to give the reason.

Text that is not ASCII is covered as well. `append_plain_tags_text` refuses it, but the second half takes any exact str that has a UTF-8 form, and nothing there depends on the count any more. The order holds, since UTF-8 byte order is code point order. A key or value with a lone surrogate still gives false and goes to the generic path, whatever the number of tags.

Callers see the same signature and the same meaning of the result. Those that pass `plain_only` get true for more dictionaries, and the promise that none of the interpreter's objects' code ran still holds for them. `out` is also left as it was on false, because the text is appended only once every key and value has been accepted.

Tests should compare `str()` of the tags with a text built from the sorted items, at 8, 9, 64 and 65 entries, with and without `part`, and with the dictionary filled in an order other than key order. One case should use non-ASCII keys among more than eight. Another should use nine tags whose values record when their `__str__` runs, to pin key order. Formatting two different large sets alternately, and one set with changing `part` values, checks that the memo never answers for the wrong tags.

@@ -3,7 +3,12 @@
 // kept for the records and line parts that hold the same tag values.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_format.hpp"
 #include "records.hpp"
@@ -12,7 +17,34 @@
 namespace ombix::zarvo {
 namespace {
 
-constexpr int kMaxFastTags = 8;
+// The working space for up to this many tags is on the stack: the usual
+// records stay within it.
+constexpr std::size_t kFewTags = 8;
+// The text of more plain tags than this (part left out) is laid out anew
+// each time: keeping it would keep all of their keys and values alive.
+constexpr std::size_t kMaxKeptTags = 64;
+
+// Working space for `size` entries: in place for up to kFewTags of them, on
+// the heap for more.
+template <typename T>
+class Slots {
+  public:
+    explicit Slots(std::size_t size) {
+        if (size > kFewTags)
+            many_ = std::make_unique<T[]>(size);
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    T* data() { return many_ ? many_.get() : few_.data(); }
+    T& operator[](std::size_t i) { return data()[i]; }
+    // The first `n` entries.
+    std::span<T> first(std::size_t n) { return {data(), n}; }
+
+  private:
+    std::array<T, kFewTags> few_;
+    std::unique_ptr<T[]> many_;
+};
 
 nb::object tags_str_generic(PyObject* self) {
     if (!tk::truth(self))
@@ -73,15 +105,16 @@
     return tk::check(PyObject_Call((PyObject*)Py_TYPE(self.ptr()), refs.empty_tuple.ptr(), kwargs.ptr()));
 }
 
-// Views of a record's tags (at most kMaxFastTags), laid out by
-// line::append_tags.
+// Views of `n` tags of a record, laid out by the functions of line_format.hpp.
 struct TagViews {
-    std::array<std::array<char, 24>, kMaxFastTags> digits;
-    std::array<line::Tag, kMaxFastTags> tags;
+    Slots<std::array<char, 24>> digits;
+    Slots<line::Tag> tags;
+
+    explicit TagViews(std::size_t n) : digits(n), tags(n) {}
 
     // Tag i's value as the decimal text of `v` when it is an exact int that
     // fits in 64 bits; false otherwise.
-    bool int_value(int i, PyObject* v) {
+    bool int_value(std::size_t i, PyObject* v) {
         std::optional<long long> x = tk::exact_int64(v);
         if (!x)
             return false;
@@ -90,7 +123,7 @@
     }
     // Tag i's value when it is plain: an int as int_value takes it, or
     // exact ASCII text; false otherwise.
-    bool plain_value(int i, PyObject* v) {
+    bool plain_value(std::size_t i, PyObject* v) {
         if (int_value(i, v))
             return true;
         auto t = tk::ascii_view(v);
@@ -98,41 +131,46 @@
             tags[i].value = *t;
         return t.has_value();
     }
-    void append(std::string& out, int n) { line::append_tags(out, std::span<line::Tag>(tags.data(), (size_t)n)); }
+    void append(std::string& out, std::size_t n) { line::append_tags(out, tags.first(n)); }
 };
 
-// The text of the last plain tags laid out, by the identity of their keys
-// and values (held, so that the identities stay theirs), the `part` entry
-// left out: the records of one thread hold the same tag values, and the
-// line parts of a record differ from it in `part` alone.
+// A tag as its dictionary holds it; equal when key and value are the same
+// objects.
+struct TagEntry {
+    PyObject* key;
+    PyObject* value;
+
+    bool operator==(const TagEntry&) const = default;
+};
+
+// The text of the last plain tags laid out, if no more than kMaxKeptTags, by
+// the identity of their keys and values (held, so that the identities stay
+// theirs), the `part` entry left out: the records of one thread hold the
+// same tag values, and the line parts of a record differ from it in `part`
+// alone.
 struct TagsMemo {
-    int n = -1;  // entries kept (part left out); -1: nothing kept yet
-    std::array<PyObject*, kMaxFastTags> keys{}, values{};
+    std::vector<TagEntry> entries;  // entries kept (part left out); at first none, whose text is empty
     std::string pieces;  // the "[k=v]" pieces of the kept entries, in key order
     std::size_t part_at = 0;  // where the part's piece goes within them
 
-    bool holds(const std::array<PyObject*, kMaxFastTags>& k, const std::array<PyObject*, kMaxFastTags>& v,
-               int count) const {
-        if (count != n)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (k[i] != keys[i] || v[i] != values[i])
-                return false;
-        return true;
-    }
-    void keep(const std::array<PyObject*, kMaxFastTags>& k, const std::array<PyObject*, kMaxFastTags>& v,
-              int count) {
-        for (int i = 0; i < count; ++i) {
-            Py_INCREF(k[i]);
-            Py_INCREF(v[i]);
+    bool holds(std::span<const TagEntry> given) const {
+        return std::equal(given.begin(), given.end(), entries.begin(), entries.end());
+    }
+    // Keeps `text` as the pieces of `given`.  Only the copy of the entries
+    // can fail, and then what was kept before still stands.
+    void keep(std::span<const TagEntry> given, std::string&& text, std::size_t at) {
+        std::vector<TagEntry> other(given.begin(), given.end());
+        for (const TagEntry& t : other) {
+            Py_INCREF(t.key);
+            Py_INCREF(t.value);
         }
-        for (int i = 0; i < std::max(n, 0); ++i) {
-            Py_DECREF(keys[i]);
-            Py_DECREF(values[i]);
+        entries.swap(other);
+        pieces = std::move(text);
+        part_at = at;
+        for (const TagEntry& t : other) {
+            Py_DECREF(t.key);
+            Py_DECREF(t.value);
         }
-        keys = k;
-        values = v;
-        n = count;
     }
 };
 TagsMemo* tags_memo = new TagsMemo();  // process lifetime (never freed at exit)
@@ -142,45 +180,45 @@
 // objects, so the dictionary cannot change meanwhile and borrowed
 // references suffice.
 bool append_plain_tags_text(std::string& out, PyObject* tags) {
-    std::array<PyObject*, kMaxFastTags> keys, values;
+    Slots<TagEntry> entries((std::size_t)PyDict_GET_SIZE(tags));
     PyObject* key;
     PyObject* value;
     PyObject* part = nullptr;
     Py_ssize_t pos = 0;
-    int n = 0;
+    std::size_t n = 0;
     while (PyDict_Next(tags, &pos, &key, &value)) {
-        if (key == names.part && !part) {
+        if (key == names.part && !part)
             part = value;
-            continue;
-        }
-        if (n == kMaxFastTags)
-            return false;
-        keys[n] = key;
-        values[n] = value;
-        ++n;
-    }
-    TagViews part_view;
+        else
+            entries[n++] = {key, value};
+    }
+    TagViews part_view(1);
     if (part) {
         part_view.tags[0].key = "part";
         if (!part_view.plain_value(0, part))
             return false;
     }
     TagsMemo& memo = *tags_memo;
-    if (!memo.holds(keys, values, n)) {
-        TagViews v;
-        for (int i = 0; i < n; ++i) {
-            auto k = tk::ascii_view(keys[i]);
-            if (!k)
-                return false;
-            v.tags[i].key = *k;
-            if (!v.plain_value(i, values[i]))
-                return false;
-        }
-        memo.pieces.clear();
-        memo.part_at = line::append_tag_pieces(memo.pieces, std::span<line::Tag>(v.tags.data(), (size_t)n), "part");
-        memo.keep(keys, values, n);
-    }
-    line::append_tags_with(out, memo.pieces, memo.part_at, part ? &part_view.tags[0] : nullptr);
+    const line::Tag* extra = part ? &part_view.tags[0] : nullptr;
+    std::span<const TagEntry> given = entries.first(n);
+    if (memo.holds(given)) {
+        line::append_tags_with(out, memo.pieces, memo.part_at, extra);
+        return true;
+    }
+    TagViews v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto k = tk::ascii_view(given[i].key);
+        if (!k)
+            return false;
+        v.tags[i].key = *k;
+        if (!v.plain_value(i, given[i].value))
+            return false;
+    }
+    std::string pieces;
+    std::size_t part_at = line::append_tag_pieces(pieces, v.tags.first(n), "part");
+    line::append_tags_with(out, pieces, part_at, extra);
+    if (n <= kMaxKeptTags)
+        memo.keep(given, std::move(pieces), part_at);
     return true;
 }
 
@@ -217,11 +255,9 @@
 }
 
 bool append_tags_text(std::string& out, PyObject* tags, bool plain_only) {
-    Py_ssize_t size = PyDict_GET_SIZE(tags);
+    const auto size = (std::size_t)PyDict_GET_SIZE(tags);
     if (size == 0)
         return true;
-    if (size > kMaxFastTags)
-        return false;
     {
         size_t mark = out.size();
         if (append_plain_tags_text(out, tags))
@@ -229,29 +265,32 @@
         out.resize(mark);
     }
     // Hold references: str() of a value may run code that changes the dict
-    // (never with `plain_only`: text values are taken as they are, and any
-    // other value but a 64-bit integer gives up).
-    std::array<nb::object, kMaxFastTags> keys, values, texts;
+    // (never with `no_str`: text values are taken as they are, and any
+    // other value but a 64-bit integer gives up).  More than kFewTags tags
+    // that need str() are left to the generic steps, which call it in key
+    // order.
+    const bool no_str = plain_only || size > kFewTags;
+    Slots<nb::object> keys(size), values(size), texts(size);
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    int n = 0;
+    std::size_t n = 0;
     while (PyDict_Next(tags, &pos, &key, &value)) {
-        if (n == kMaxFastTags || !PyUnicode_CheckExact(key))
+        if (!PyUnicode_CheckExact(key))
             return false;
         keys[n] = nb::borrow(key);
         values[n] = nb::borrow(value);
         ++n;
     }
-    TagViews v;
-    for (int i = 0; i < n; ++i) {
+    TagViews v(n);
+    for (std::size_t i = 0; i < n; ++i) {
         auto k = tk::try_utf8_view(keys[i]);
         if (!k)
             return false;
         v.tags[i].key = *k;
         if (v.int_value(i, values[i].ptr()))
             continue;
-        if (plain_only && !PyUnicode_CheckExact(values[i].ptr()))
+        if (no_str && !PyUnicode_CheckExact(values[i].ptr()))
             return false;
         texts[i] = PyUnicode_CheckExact(values[i].ptr()) ? values[i] : tk::check(PyObject_Str(values[i].ptr()));
         auto t = tk::try_utf8_view(texts[i]);
